Rectangles, buttons and health bars come out wrong when a script passes a box's corners the other way round. A rectangle drawn from the far corner to the near one ends up smaller than the same box drawn forwards, a button's face spills over its rim, and a health bar fills from the opposite side to the one its direction names. Any two opposite corners should give the same picture as the ordered box, while ordered boxes keep their present look. A button less than 4 units wide or high should show just its two shades, without a face.

GR_DrawRectangle adds the pixel offset to x2 and y2 and only afterwards swaps the coordinates into order. The offset is meant for the far corner, but at that moment the code does not yet know which corner is far. When the caller passes the box forwards, x2 is the far edge and the result is right. When the caller passes it backwards, the near edge moves inwards and the far edge gets nothing.

With the default offset of 1, a rectangle from (0, 0) to (10, 10) gets far edges at 11, and these become 11.01 after the whole-number nudge, so it covers 0 to 11.01 on both axes. The same box passed as (10, 10) to (0, 0) gets X2 = 1. The swap then gives 1 and 10, and the nudge makes the far edge 10.01. The box is therefore 9.01 units wide instead of 11.01 and starts one unit late. If the corners are ordered before the offset is added, both calls give 0 to 11.01.

GR_DrawButton has the same weakness in a more visible form. It never orders its corners, and it makes the face by adding 2 to x1 and y1 and subtracting 2 from x2 and y2. For a button from (100, 50) to (0, 0) the face runs from (102, 52) to (-2, -2), which is larger than the box, so the rim disappears under it. The light triangle also sits at the x1, y1 corner, which is now the far one, so a raised button is lit from the wrong side. Once the corners are ordered, the face runs from (2, 2) to (98, 48) and the light shade is back on the side of the smaller coordinates.

GR_DrawHealthbar keeps one edge fixed and moves the other according to the direction. Its comment says that, for x from 0 to 200 at amount 25, direction 1 starts the bar at 150. If the caller passes 200 to 0, the same case computes 0 - (0 - 200) * 0.25 = 50, so the bar lies between 0 and 50, on the opposite side. With ordered corners it starts at 150 for both calls. This does change what a script sees if it reverses the corners in order to flip the bar, but the direction argument already exists for that, and its meaning should not depend on the corner order.

The script routines for rectangles, buttons and health bars hand their coordinates straight to these functions. I could order the corners there, but then any engine code that calls GR_DrawRect directly would still get the smaller box. The shapes themselves are the right place, because this is where the offset, the rim and the direction take their meaning from the corners.

I put the ordering into a small helper, OrderCorners, in the unnamed namespace. It treats each axis separately, so a box reversed in x alone is handled as well. OrderRoundRect already orders its corners correctly with min and max, and I let it call the same helper so that there is one rule for the box shapes. For ordinary numbers it produces the same coordinates as before, with the nudge still taken from the caller's values before the offset is added.

Moving the ordering in GR_DrawRectangle has a side effect on small buttons. On a button 2 units wide, starting at 0, the face edges are 2 and 0. Today the offset turns the second into 1, and the face covers 1 to 2.01. With the corners ordered first, the rectangle would cover 0 to 3.01, which is more than the button itself. A face whose edges have crossed does not exist, so GR_DrawButton should stop after the two triangles in that case. At exactly 4 units the edges meet without crossing, and the face is still drawn as it is today.

The colours of GR_DrawRectangle stay as they are. The present comment says that c1 to c4 belong to the ordered corners and not to the arguments, and I keep that rule, since changing it would move gradients around. A rectangle whose corners are already in order gets the same coordinates as now, as long as the offset is not negative. The default is 1, and a negative value would probably make no sense for pixel centres.

One boundary case is a box reversed by less than the offset, such as x1 = 10 and x2 = 9.5. Today the offset makes X2 10.5, no swap happens, and the box covers 10 to 10.5. With the new order it covers 9.5 to 11.01, the same as the forward call.

A test should compare the vertices of a rectangle, a button and a health bar for the forward box, the fully reversed box and a box reversed on one axis, and expect them to be equal. It should also pin the edges 0 and 11.01 for the box from 0 to 10, direction 1 starting at 150 for a bar passed as 200 to 0, and the face of a button at widths just below 4 and at exactly 4.

@@ -36,6 +36,14 @@
 // writing, so a later depth change does not move shapes already batched.
 void Put(SVertex16& v, float x, float y, std::uint32_t colour) { v = SVertex16{x, y, g_DrawDepth, colour}; }
 void Put(SVertex24& v, float x, float y, std::uint32_t colour) { v = SVertex24{0.0f, 0.0f, colour, x, y, g_DrawDepth}; }
+
+// Takes any two opposite corners of a box and leaves the smaller x and y in x1 and y1. Each axis is
+// ordered on its own, so a box reversed in one direction only is put right as well. Whatever treats
+// the near and far edges differently has to come after this.
+void OrderCorners(float& x1, float& y1, float& x2, float& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
 
 // An explicit colour drawn at the current draw alpha.
 std::uint32_t WithDrawAlpha(std::uint32_t colour) { return Colour_WithAlpha(colour, DS().alpha); }
@@ -180,12 +188,12 @@
 
 void GR_DrawRectangle(float x1, float y1, float x2, float y2, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3,
                       std::uint32_t c4, bool outline) {
-    // Only the far corner moves by the pixel offset, before the corners are ordered.
-    float X2 = x2 + DS().offsetX, Y2 = y2 + DS().offsetY;
     // Only coordinates are swapped, not colours: c1 to c4 always belong to the ordered corners,
     // from the one with the smallest x and y along the x side and round.
-    if (x1 > X2) std::swap(x1, X2);
-    if (y1 > Y2) std::swap(y1, Y2);
+    OrderCorners(x1, y1, x2, y2);
+    // Only the far corner moves by the pixel offset, so the corners have to be in order by now: a
+    // box given from 10 to 0 grows at 10, just as one given from 0 to 10 does.
+    float X2 = x2 + DS().offsetX, Y2 = y2 + DS().offsetY;
     // A far edge on a whole number moves on by a hundredth, so 10 becomes 10.01 while 10.5 stays.
     // The near edges are left alone.
     if (X2 == std::floor(X2)) X2 += 0.01f;
@@ -215,11 +223,9 @@
 void OrderRoundRect(float& x1, float& y1, float& x2, float& y2) {
     // This runs before the pixel offset is added, so the whole-number test looks at the caller's
     // own coordinates; GR_DrawRoundRectCore adds the offset to all four afterwards.
-    const float left = std::min(x1, x2), top = std::min(y1, y2);
-    float right = std::max(x1, x2), bottom = std::max(y1, y2);
-    if (right == std::floor(right)) right += 0.01f;
-    if (bottom == std::floor(bottom)) bottom += 0.01f;
-    x1 = left, y1 = top, x2 = right, y2 = bottom;
+    OrderCorners(x1, y1, x2, y2);
+    if (x2 == std::floor(x2)) x2 += 0.01f;
+    if (y2 == std::floor(y2)) y2 += 0.01f;
 }
 
 }  // namespace
@@ -334,20 +340,29 @@
     }
 }
 
-// Two triangles split the box along one diagonal, the light one on the x1, y1 side, and the face
-// in the current colour covers all but a rim of 2 units. When the button is down the two shades
-// change places.
+// Two triangles split the box along one diagonal, the light one on the side of the smaller x and
+// y, and the face in the current colour covers all but a rim of 2 units. When the button is down
+// the two shades change places.
 void GR_DrawButton(float x1, float y1, float x2, float y2, bool up) {
+    // With the corners reversed the rim would be added outside the box, and the face would hide it.
+    OrderCorners(x1, y1, x2, y2);
     std::uint32_t light = 0xFFFFFF, dark = 0x808080;
     if (!up) std::swap(light, dark);
     GR_DrawTriangleColour(x1, y1, x2, y1, x1, y2, light, light, light, false);
     GR_DrawTriangleColour(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
-    GR_DrawRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, false);
+    const float rim = 2.0f;
+    const float left = x1 + rim, top = y1 + rim, right = x2 - rim, bottom = y2 - rim;
+    // A box smaller than two rims has no room for a face. Its edges have crossed, and GR_DrawRect
+    // would put them in order again and draw a face that does not belong there.
+    if (left > right || top > bottom) return;
+    GR_DrawRect(left, top, right, bottom, false);
 }
 
 void GR_DrawHealthbar(float x1, float y1, float x2, float y2, float amount, std::uint32_t back,
                       std::uint32_t minColour, std::uint32_t midColour, std::uint32_t maxColour, int direction,
                       bool showBack, bool showBorder) {
+    // The direction names a side of the box, whichever corner the caller gives first.
+    OrderCorners(x1, y1, x2, y2);
     if (showBack) {
         GR_DrawRectangle(x1, y1, x2, y2, back, back, back, back, false);
         if (showBorder) GR_DrawRectangle(x1, y1, x2, y2, 0, 0, 0, 0, true);
@@ -357,8 +372,9 @@
     const float a = std::clamp(amount, 0.0f, 100.0f);
     if (a == 0.0f) return;
     const float t = a / 100.0f;
-    // One edge is moved and the opposite one stays fixed. From x 0 to 200 at amount 25, the
-    // default case ends the bar at 50 and direction 1 starts it at 150.
+    // One edge is moved and the opposite one stays fixed. The corners are in order here, so for x
+    // from 0 to 200, or from 200 to 0, at amount 25 the default case ends the bar at 50 and
+    // direction 1 starts it at 150.
     switch (direction) {
         case 1: x1 = x2 - (x2 - x1) * t; break;
         case 2: y2 = y1 + (y2 - y1) * t; break;
